The library matrix tests never exercise the clickable text field and image view that come with the matrix. Both should send their action once, on the press, and not again while the pointer moves or is released. The text field should also keep its cursor and stay unselected through a drag, a press without an action and a double click. Please cover this, since a regression would go unnoticed today.

The tests here build library items and drive `EXLibraryMatrix` through clicks and drags, ending with the position of the drag picture. `EXClickableTextField` and `EXClickableImageView` come from the same header and have no case. Their contract is small but easy to break. Both replace the press handling of their Qt base class with a call to the stored action, and the text field additionally overrides the move and double click handlers with empty bodies. If one of those empty overrides disappeared, the program would still compile, and the field would quietly go back to selecting text.

A press, a move and a release apply equally to both views, so I put that gesture into a small template, `actionsOfDrag`, beside the `item` helper. `setAction` is declared separately in each class and they share no base that offers it, which is why a template fits better than a `QWidget*` parameter. The helper checks the count straight after the press, because a total taken at the end could not tell an action sent on the press from one sent on the release. It clears the action before returning, so the view keeps no lambda that refers to a dead local counter.

For the field I use the text "Particles" with the cursor at 5, which is neither end of the nine characters. The drag runs from x = 4 to x = 90, so ordinary `QLineEdit` handling would probably move the cursor towards the start and then select text. With the overrides in place, the count is 1 after the press and still 1 after the release, the cursor stays at 5 and nothing is selected. At present this same gesture is not tried at all, so a field that selected "Particles" on a drag would pass the suite.

Two edge cases belong to the field. After the helper clears the action, another press has nothing to call, and it must be harmless and leave the cursor alone. A double click event on its own must send no action, because the field ignores it. I build that `QMouseEvent` directly instead of using `QTest::mouseDClick`, so that it goes through `QApplication::sendEvent` at the same point as the presses before it. The cursor and selection are checked after all of these steps, so one pair of expectations covers the drag, the press without an action and the double click.

For the image view I check the drag gesture only. It does not override the double click handler, and `QWidget` by default passes a double click on to `mousePressEvent`, so expecting zero there would be wrong. Neither view needs to be shown, because `views_test::press` and its companions deliver events with `QApplication::sendEvent`. That also keeps window activation out of the test. A fixed size keeps the points inside each view.

@@ -41,6 +41,19 @@
     if (withText)
         m.insert("stringValue", name);
     return m;
+}
+
+// Drags over a clickable view and returns how many actions it sent; the view has none afterwards.
+template <class View>
+int actionsOfDrag(View& view, QPointF from, QPointF to) {
+    int actions = 0;
+    view.setAction([&] { ++actions; });
+    views_test::press(&view, from);
+    EXPECT_EQ(actions, 1);  // on the press, not on the release
+    views_test::moveTo(&view, to);
+    views_test::release(&view, to);
+    view.setAction({});
+    return actions;
 }
 
 }  // namespace
@@ -116,3 +129,29 @@
     // The drag picture is centred in the cell, y being its bottom edge.
     EXPECT_EQ(matrix.dragImagePosition(QRectF(80, 0, 80, 100), QSizeF(40, 30)), QPointF(100, 65));
 }
+
+// The clickable views send their action on a press; the text field neither moves its cursor nor
+// selects, whatever the mouse does.
+TEST(LibraryClickableViews, PressesSendTheActionAndSelectNothing) {
+    views_test::app();
+    EXClickableTextField field("Particles");
+    field.resize(120, 24);
+    field.setCursorPosition(5);
+    const QPointF start(4, 12);
+    EXPECT_EQ(actionsOfDrag(field, start, QPointF(90, 12)), 1);
+    views_test::press(&field, start);  // no action set: nothing happens
+
+    // The double click event itself sends no action.
+    int actions = 0;
+    field.setAction([&] { ++actions; });
+    QMouseEvent twice(QEvent::MouseButtonDblClick, start, field.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&field, &twice);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(field.cursorPosition(), 5);
+    EXPECT_FALSE(field.hasSelectedText());
+
+    EXClickableImageView image;
+    image.resize(40, 30);
+    EXPECT_EQ(actionsOfDrag(image, QPointF(5, 5), QPointF(30, 20)), 1);
+}
